The claim code in `CheckInItem` is harder to read than its job warrants. Finding a component on a named node is written out as a null-checking ternary in two places. Loading and starting the collect effect is also spelled out twice, in two different shapes, and the day 2 branch buries its payout under nested ifs and a bare `2147483647`. Please make these steps read plainly, with one way to look up a component and one way to start the effect. Payouts, the cap, the order of steps and the behaviour when a node or view is missing must stay as they are.

The claim does a few simple things, but the code that surrounds them is mostly null handling. `Screen()` finds the node "Canvas" and uses a ternary to get its `MainCanvasController`. The day 2 branch does the same for "MainContainer" and `GameDataManager`, except that the ternary sits inside an if condition. Both answer the same question, namely whether an active node with this name exists and carries this component, so the reader should not have to decode it twice.

The collect effect is the second repetition. For the diamonds, a ternary spread over three lines yields `effect`, and an if/else then either starts it or calls `collected()` directly. For the coins, two nested ifs without braces load the same `kCollectEffectView` and start it with a null callback. The two shapes hide that the loading is identical. The real differences are the effect type, the callback, and what happens when nothing could be loaded.

I replace `Screen()` with a small template, `ComponentOnNode<T>(name)`, which returns null when the node or the component is missing. The callback asks it for the `MainCanvasController` on "Canvas", and the day 2 step asks it for the `GameDataManager` on "MainContainer". A second function like `Screen()` for the manager would also work, but it would repeat the ternary, which is the part I want written once. `SceneManager::Find` already takes a `std::string_view`, so the helper takes the same type.

The effect gets its own function, `StartCollectFlyIn`, which returns false when there is no canvas or the view does not load. I considered having it run the callback itself on failure, since that would suit the diamonds. I prefer the bool, because the decision to finish the claim without an animation belongs to the claim and should be readable there. The diamond call therefore says that if the fly-in did not start, `collected()` runs now. The coin call ignores the result, just as the nested ifs silently do nothing today.

The canvas is passed in and not looked up again inside the function. Today one `SceneManager::Find("Canvas")` serves both effects, and the diamond callback may run at once: the default `StartCollectEffect` in `ICollectEffect` does exactly that. In that case the screen refresh and `view->Close()` happen before the coins are started. Keeping the single lookup means the coins still go under the node that was found before any of that ran.

In the callback, testing `*done` and then setting it is a plain test-and-set, so I write it as `std::exchange(*done, true)`. The first call gets false and goes on, while any later call through any copy gets true and returns. The flag stays in its `shared_ptr`, because copies of the callback must share it, and it is still set before the screen is touched.

The day 2 step is the last thing the function does, so an early return for other days removes one level of nesting. The cap becomes `std::min<long long>` against `std::numeric_limits<int>::max()`, which states why that number is there. The multiplication is still widened first. The explicit `long long` argument is needed because the two operands have different types, and the cast back to `int` comes after the minimum, when the value is known to fit.

Two inputs show that the arithmetic holds. With a production of 50 and `kDayTwoProductionSeconds` at 600, the present lines compute 30000, find it below the limit and pass 30000 to `AddAtom`; the new lines take the minimum of 30000 and 2147483647 and pass the same value. With 4000000 the product is 2400000000, which the present comparison replaces by 2147483647, and the minimum gives 2147483647 as well. A product exactly at the limit passes through unchanged in both forms.

The missing pieces deserve the same care. Without a canvas, the diamond step runs `collected()` directly and the coin step does nothing, as now. Without a `GameDataManager`, no atoms are added but the coins still fly, because the coin start does not depend on the manager today either; I leave a comment there, since it looks like an oversight once the code is flat. The new helpers live in the anonymous namespace. If this source is compiled together with others in a unity build, their names must not clash with helpers there, which still has to be checked.

A test should pin down the behaviour around these paths. A day 2 diamond claim with production 50 should hand 30000 atoms to the manager, and one with 4000000 should hand over 2147483647. A claim without a loadable effect view should still close the calendar and run the offline check once, and calling the callback a second time should do nothing. A claim on any other day should start no coin effect. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,12 @@
 // One check-in day: its texts, tick and claim.
 #include "game/rewards/CheckInItem.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/economy/GameDataManager.h"
 #include "game/economy/MainCanvasController.h"
@@ -32,9 +37,21 @@
 
 namespace {
 
-MainCanvasController* Screen() {
-  Node* canvas = SceneManager::Find("Canvas");
-  return canvas ? canvas->GetComponent<MainCanvasController>() : nullptr;
+// The T on the active node `name`; null when the node or the component is missing.
+template <class T>
+T* ComponentOnNode(std::string_view name) {
+  Node* node = SceneManager::Find(name);
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Opens a collect effect under `canvas` and starts it. Returns false, without running
+// `onCollected`, when there is no canvas or the view cannot be loaded.
+bool StartCollectFlyIn(Node* canvas, int type, std::function<void()> onCollected) {
+  if (!canvas) return false;
+  Node* effect = Resources::InstantiateView(MainCanvasController::kCollectEffectView, canvas);
+  if (!effect) return false;
+  Services::On<ICollectEffect>(effect).StartCollectEffect(type, std::move(onCollected));
+  return true;
 }
 
 }  // namespace
@@ -74,37 +91,28 @@
   // nothing. The view is held as a Ref and tested before use, because it may be gone by then.
   auto done = std::make_shared<bool>(false);
   auto collected = [view, done] {
-    if (*done) return;
-    *done = true;
-    if (MainCanvasController* screen = Screen()) {
+    if (std::exchange(*done, true)) return;
+    if (auto* screen = ComponentOnNode<MainCanvasController>("Canvas")) {
       screen->RefreshDiamond();
       screen->CheckOfflineMoney();
     }
     if (view) view->Close();
   };
   Node* canvas = SceneManager::Find("Canvas");
-  Node* effect = canvas
-                     ? Resources::InstantiateView(MainCanvasController::kCollectEffectView, canvas)
-                     : nullptr;
-  if (effect)
-    Services::On<ICollectEffect>(effect).StartCollectEffect(ICollectEffect::kDiamonds, collected);
-  else
-    collected();  // no fly-in: the calendar still closes and the offline check still runs
+  // Without a fly-in the calendar still closes and the offline check still runs.
+  if (!StartCollectFlyIn(canvas, ICollectEffect::kDiamonds, collected)) collected();
 
-  if (dayNumber == 2) {
-    Node* container = SceneManager::Find("MainContainer");
-    if (auto* manager = container ? container->GetComponent<GameDataManager>() : nullptr) {
-      // Widened before multiplying, so the product cannot overflow an int: 50 gives 30000, while
-      // 4000000 would give 2400000000 and is capped at 2147483647.
-      long long atoms =
-          static_cast<long long>(manager->GetAllAtomProduct()) * kDayTwoProductionSeconds;
-      manager->AddAtom(atoms > 2147483647LL ? 2147483647 : static_cast<int>(atoms));
-    }
-    if (canvas)
-      if (Node* coins =
-              Resources::InstantiateView(MainCanvasController::kCollectEffectView, canvas))
-        Services::On<ICollectEffect>(coins).StartCollectEffect(ICollectEffect::kCoins, nullptr);
+  if (dayNumber != 2) return;
+  if (auto* manager = ComponentOnNode<GameDataManager>("MainContainer")) {
+    // Widened before multiplying, so the product cannot overflow an int: 50 gives 30000, while
+    // 4000000 would give 2400000000 and is capped at 2147483647.
+    long long atoms =
+        static_cast<long long>(manager->GetAllAtomProduct()) * kDayTwoProductionSeconds;
+    manager->AddAtom(
+        static_cast<int>(std::min<long long>(atoms, std::numeric_limits<int>::max())));
   }
+  // The coins fly even when no manager was found, and nothing waits for them.
+  StartCollectFlyIn(canvas, ICollectEffect::kCoins, nullptr);
 }
 
 }  // namespace vel
